A device can be picked by its UUID or the start of one, but only in the letter case the service stores. Someone who types AB for a device whose UUID begins with ab12 is told there is no such device, though case carries no meaning in a UUID. Such input should find the device, or be reported as ambiguous if several fit. Input that already matches a device by UUID or name must keep its present result, and names stay case-sensitive.

MatchDevice compares what the user typed with each uuid byte by byte. The first test is d.uuid() == wanted, and the prefix test is d.uuid().rfind(wanted, 0) == 0. Both are case-sensitive, so a UUID copied from a tool that prints it in capitals fails both. byPrefix then stays empty, and unless a device happens to bear that name, byName does too. matches is empty and the user reads the NoSuchDevice sentence, which is misleading because the device is in the list. The commands that take a device argument go through MatchDevice, either directly or by way of ResolveDevice, so the place to solve this is here and not in each command.

The simplest step would be to make the existing prefix test ignore case, but that would change answers that are right today. Take a device with uuid ab12… and another with uuid cd34… whose name is AB. Typing AB today leaves byPrefix empty and puts cd34… in byName, so the named device is chosen. With a case-insensitive byPrefix there would be a single prefix match, ab12…, and the selection rule prefers that over a name. A pause or resume could then act on a different device than before. I therefore collect the case-insensitive matches separately and use them only when both byPrefix and byName are empty.

With those same two uuids and no device named AB, typing AB gives NoSuchDevice today. Under the new rule byAnyCase holds ab12…, it takes the place of the empty byPrefix, and matches has one element, so that uuid is returned. If the uuids are ab12… and ab34…, typing AB finds two candidates, and the existing last line reports AmbiguousDevice instead of claiming that nothing matches. A full UUID in the wrong case needs no separate treatment, because a whole string is also a prefix of itself. The returned value is always the stored d.uuid(), not the typed spelling, so callers go on receiving the form the service knows.

An empty wanted is a prefix of every uuid under the existing test already, so the fallback adds nothing for it: byPrefix is empty then only if there are no devices at all. Names stay exact on purpose, since they are free text chosen by people, and two devices may differ only in case. For the comparison std::tolower on each unsigned char is enough, as UUIDs are ASCII, and cctype is already included. The helper has to check the length first, so that input longer than a uuid is rejected before any character is read.

A test should pin down the single match in capitals, the ambiguous pair, and a full UUID in the other case. It should also check that a device named AB still wins over uuid ab12…, and that a name typed in the wrong case still yields NoSuchDevice when no uuid fits.

@@ -14,6 +14,22 @@
 #include "ctl/Json.h"
 
 namespace morvex::ctl {
+
+namespace {
+
+// Whether `text` starts with `prefix` when the case of ASCII letters is ignored: the hex digits of
+// a uuid mean the same in capitals.
+bool HasPrefixAnyCase(const std::string& text, const std::string& prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(text[i]));
+    const int want = std::tolower(static_cast<unsigned char>(prefix[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A body is decoded only when the exchange itself succeeded. An answer that fails to parse becomes
 // a service error naming the answer's code, so callers never go on with a half-filled message.
@@ -34,14 +50,19 @@
 DeviceMatch MatchDevice(const qo::MsgDeviceShowResponse& devices, const std::string& wanted) {
   std::vector<std::string> byPrefix;
   std::vector<std::string> byName;
+  std::vector<std::string> byAnyCase;
   for (const qo::DeviceInfo& d : devices.devices()) {
     if (d.uuid() == wanted) return {d.uuid(), {}};
     if (d.uuid().rfind(wanted, 0) == 0) byPrefix.push_back(d.uuid());
     if (d.name() == wanted) byName.push_back(d.uuid());
+    if (HasPrefixAnyCase(d.uuid(), wanted)) byAnyCase.push_back(d.uuid());
   }
+  // A uuid typed in another case counts only when nothing matches as typed, so a device named AB
+  // is still found by its name when another one has the uuid ab12…. Names themselves stay exact.
+  if (byPrefix.empty() && byName.empty()) byPrefix = std::move(byAnyCase);
   // A single uuid prefix is preferred, then name matches. With uuids ab12… and ab34… and a device
   // named ab, typing ab gives two prefixes and one name, so the named device is chosen. With no
-  // such name, the two prefixes make it ambiguous.
+  // such name, the two prefixes make it ambiguous, and so does typing AB.
   const std::vector<std::string>& matches = byPrefix.size() == 1 || byName.empty() ? byPrefix : byName;
   if (matches.size() == 1) return {matches.front(), {}};
   return {std::nullopt, matches.empty() ? reasons::NoSuchDevice(wanted) : reasons::AmbiguousDevice(wanted)};
